The broken JPEG 2000 inputs are tested only by loading them through the driver into an empty bitmap. `ReadJ2kStream` promises more: it reads data that starts at the stream's current position, which the DICOM reader may rely on for embedded images, and a failure leaves the bitmap as it was. The bad-input tests check neither promise. Please run the same broken inputs through the reader directly, with other data ahead of them in the stream and an image already in the bitmap. The honest compact images should also load that way, so that a blanket refusal cannot pass.

The loop over the bad cases ends by checking that `l.ok` is false, that `l.bitmap` is empty, that the failure has a detail, and that its category is one the case accepts. The bitmap is a default one in a `TLoad`, so an empty bitmap afterwards says little about preservation: there is no image to lose. A reader that releases the caller's image before it finds the fault passes these checks just as well as one that leaves it alone.

The declaration of `ReadJ2kStream` states two things that matter here. It reads the data that starts at the stream's position, and on failure it calls `Progress.Fail` and leaves the bitmap as it was. It also mentions the DICOM reader as a caller with embedded code streams. `LoadBytes` goes through the driver and probably hands over a stream that stands at its beginning, so a wrong base offset in a bounds check would go unnoticed by these cases.

I add a helper, `ReadEmbedded`, that calls the reader directly. It fills the bitmap with a 5 x 3 `px8g` image of grey 90, puts the bytes under test behind another code stream, seeks to where they begin and reads. The outcome goes into the existing `TLoad`, with `ok` set to the opposite of the abort flag, so both ways of loading can be judged with the same fields and no second result type is needed.

The data in front is deliberately an intact code stream and not a run of zeros. If the reader went back to position 0, it would find a good 16 x 16 image there and most likely succeed, and `EXPECT_FALSE(l.ok)` would expose that. With meaningless bytes in front, the same mistake would end in a failure, and only the category could give it away.

`HoldsOldImage` compares the width, the height, the pixel format and every pixel. Checking the size alone would miss a reader that keeps the allocation but decodes part of a damaged image into it. At 5 x 3 the comparison covers 15 pixels, so it costs nothing worth saving.

Two cases need care, because their expected category is `frUnknownFormat`. The driver may give that answer before any reader is asked, and the declaration of `ReadJ2kStream` does not say which category the reader itself uses for content it does not recognise. I therefore mark these two cases with a new last member of `TBadCase`, `driverRefuses`, which defaults to false so that the other initialisers stay valid. For a marked case the direct read must still fail, give some category and keep the old image, but the test does not fix which category it is.

The "empty" case shows the difference. Under the present lines `TBytes{}` goes to the driver as `ftJ2K`, and the only accepted category is `frUnknownFormat`. Under the new lines that check remains, and in addition the reader gets a stream that stands exactly at its end, with a whole code stream behind it. It must report a failure and leave 5 x 3 pixels of grey 90. The eight bytes beginning with `GIF89a` are treated the same way: the driver check keeps its exact category, and the direct read must refuse them without touching the image.

I considered adding these checks to the existing loop, but that loop is about failing before allocation, with a time limit and an empty bitmap as its evidence. A separate test keeps the two promises apart, and its name tells which one is broken. The two tests do share the requirement for a detail and an accepted category, so I move that into `ExpectReason`. The conditions stay the same, and the failure text is still printed when the category is wrong. The unmarked cases are held to the same categories in both tests, because the reason most likely comes from the reader in either case.

Refusals alone are not enough proof. A reader that could not cope with a non-zero start at all might fail every embedded case, and some of those failures could even carry an accepted category. So the test of honest compact images now also reads each image through `ReadEmbedded`. For the image with `s.w` equal to 3000, the present lines check only that the driver load succeeds, that its last pixel is grey 200 and that the code stream is under 2000 bytes. The new lines also require the embedded read to succeed, to give the width and height that were written, and to return grey 200 in that last pixel. The size check matters, because the bitmap starts out as 5 x 3 and the code stream in front is 16 x 16, so neither can be mistaken for the 3000-pixel-wide result.

The direct test has no time limit, since the driver test already has one for the same inputs. The opening comment should mention the second way in, because it describes what the tests cover. What remains to be checked by running the tests is that the reader really meets its declared behaviour for every case. A failure there would point at the reader, because each expectation follows from its declaration or from the categories the cases already state.

@@ -1,6 +1,7 @@
 // Broken and hostile files fail with a reason before the library allocates
 // for them: truncations, counts and offsets beyond the data, huge declared
-// sizes, bad codes, in both containers.
+// sizes, bad codes, in both containers, through the driver and through the
+// reader alone on data embedded in a longer stream.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
   TIOParams p;
   p.J2000Rate = 1.0;
   return WriteBytes(b, p, j2kJP2File);
+}
+
+// The image that a bitmap holds before ReadEmbedded reads into it.
+constexpr int32_t kOldWidth = 5;
+constexpr int32_t kOldHeight = 3;
+constexpr uint8_t kOldGrey = 90;
+
+bool HoldsOldImage(const TPxBitmap& b) {
+  if (b.Width() != kOldWidth || b.Height() != kOldHeight || b.PixelFormat() != px8g) return false;
+  for (int32_t y = 0; y < kOldHeight; ++y)
+    for (int32_t x = 0; x < kOldWidth; ++x)
+      if (b.Pixel(x, y) != MakeRGB(kOldGrey, kOldGrey, kOldGrey)) return false;
+  return true;
+}
+
+// Calls the reader without the driver, on a stream that stands at Bytes behind other data.
+void ReadEmbedded(const TBytes& bytes, TLoad& out) {
+  ASSERT_TRUE(out.bitmap.Allocate(kOldWidth, kOldHeight, px8g));
+  out.bitmap.Fill(kOldGrey);
+  // The 16 x 16 code stream in front is intact, so a reader that went back to position 0 would
+  // find a good image there instead of the data under test.
+  TPxMemoryStream stream(CodeStream());
+  const int64_t start = stream.Size();
+  stream.Data().insert(stream.Data().end(), bytes.begin(), bytes.end());
+  stream.Seek(start);
+  bool aborted = false;
+  TProgressRec progress(aborted, &out.status);
+  ReadJ2kStream(stream, out.bitmap, out.params, false, progress);
+  out.ok = !aborted;
 }
 
 // Offset of the first main-header segment with Marker; 0 when absent.
@@ -143,7 +173,16 @@
   std::function<TBytes()> make;
   int32_t fileType;
   std::vector<TIOFailure> categories;  // any of these
+  // The driver may refuse the content before it asks the reader, whose own category is left open.
+  bool driverRefuses = false;
 };
+
+void ExpectReason(const TBadCase& c, const TIOMessage& failure) {
+  EXPECT_FALSE(failure.Detail.empty());
+  const auto& allowed = c.categories;
+  EXPECT_NE(std::find(allowed.begin(), allowed.end(), failure.Category), allowed.end())
+      << failure.Text();
+}
 
 std::vector<TBadCase> Cases() {
   // Built once and captured by value, because the lambdas outlive this function.
@@ -158,11 +197,12 @@
   // The first cuts leave 4 bytes, which is two bare markers, then 30 bytes, which ends in the
   // middle of kYTsiz, and then everything up to three bytes before the first tile-part.
   return {
-      {"empty", [] { return TBytes{}; }, ftJ2K, {frUnknownFormat}},
+      {"empty", [] { return TBytes{}; }, ftJ2K, {frUnknownFormat}, true},
       {"another format",
        [] { return TBytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}; },
        ftJP2,
-       {frUnknownFormat}},
+       {frUnknownFormat},
+       true},
       {"SOC and SIZ markers only",
        [cs] { return TBytes(cs.begin(), cs.begin() + 4); },
        ftJ2K,
@@ -423,10 +463,20 @@
     EXPECT_LT(seconds, 5.0);
     EXPECT_FALSE(l.ok);
     EXPECT_TRUE(l.bitmap.IsEmpty());
-    EXPECT_FALSE(l.status.Failure.Detail.empty());
-    const auto& allowed = c.categories;
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), l.status.Failure.Category), allowed.end())
-        << l.status.Failure.Text();
+    ExpectReason(c, l.status.Failure);
+  }
+}
+
+// The reader starts at the stream's position and leaves the caller's image alone when it fails.
+TEST(J2kBadInput, EmbeddedDataFailsAndKeepsTheBitmap) {
+  for (const TBadCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TLoad l;
+    ReadEmbedded(c.make(), l);
+    EXPECT_FALSE(l.ok);
+    EXPECT_TRUE(HoldsOldImage(l.bitmap));
+    EXPECT_TRUE(l.status.HasFailure());
+    if (!c.driverRefuses) ExpectReason(c, l.status.Failure);
   }
 }
 
@@ -448,6 +498,12 @@
     LoadBytes(bytes, ftJ2K, l);
     ASSERT_TRUE(l.ok) << s.w << " x " << s.h << ": " << l.status.Failure.Text();
     EXPECT_EQ(l.bitmap.Pixel(s.w - 1, s.h - 1), MakeRGB(200, 200, 200));
+    TLoad embedded;
+    ReadEmbedded(bytes, embedded);
+    ASSERT_TRUE(embedded.ok) << s.w << " x " << s.h << ": " << embedded.status.Failure.Text();
+    EXPECT_EQ(embedded.bitmap.Width(), s.w);
+    EXPECT_EQ(embedded.bitmap.Height(), s.h);
+    EXPECT_EQ(embedded.bitmap.Pixel(s.w - 1, s.h - 1), MakeRGB(200, 200, 200));
     if (s.w == 3000) {
       // Proves that the case is as compact as intended: 6 million pixels in under 2000 bytes is
       // more than 3000 pixels per byte.
